A misspelt keyword that has its value glued on draws no warning. "Temprature=300" is skipped in silence, although "Temprature" alone is recognised as Temperature, so the run goes ahead at the default value. A word whose name, in front of "=", ":" or "[", is one edit from a long enough keyword should resemble that keyword too. Words recognised today should keep their answer.

MeantKeyword ends with the one-edit test, and that test only ever looks at the whole word. Before its loop, it returns an empty text if any character fails IsKeywordCharacter. A word such as "Temprature=300" contains "=", so it leaves there without being compared with any keyword. The earlier join test does not catch it either, because that test probably needs the keyword spelt correctly in front of the value. In input.cpp an empty answer falls back to IsKeywordShaped, which accepts just letters, digits and "_", so the "=" fails there as well. The user makes two small slips in one word and gets no hint that the setting is ignored.

I want to keep the edit rule as it is and give it a second word to look at, namely the part that is meant to be the name. That part ends before the first "=" or ":", or just after the first "[", because bracketed keywords carry the "[" in their own name. Loosening IsKeywordCharacter instead would not help, since the value would still count as extra characters in OneEditApart. Changing OneEditApart is worse, because its tests pin its meaning for two plain words. The loop therefore moves into a helper that returns a Keyword pointer, and MeantKeyword calls it for the whole word first and for the name part second. With that order, a word that the edit test matches today keeps the same keyword.

Take "Temprature=300" with Temperature registered. Under the present lines the "=" ends the search and the result is empty. Under the new lines the whole word fails on the same character, then "Temprature" is tried, one added "e" makes it Temperature, and that name comes back. Similarly, "HSTFile=B_Si" gives an empty text now. Its name part "HSTFile" is one character short of "HSTFile[", so the answer becomes "HSTFile[".

The name part can be empty, as in "=5", and calling front() on an empty view is undefined, so the helper has to reject an empty word before anything else. The six-letter minimum and the matching first character still apply to the name part. "Dos=1e14" therefore stays unmatched, since Dose is too short, and a lower-case "angle:" does not match a keyword that begins with a capital. One cost is that a heading like "Temperatures:" in free text now resembles Temperature. The same word without the colon already does, so I accept that for consistency.

Tests should pin "Temprature=300", "Temprature:300" and "HSTFile=B_Si" to their keywords. They should also check that "HSTFil[B_Si." gives "HSTFile[", where the "." in the value stops the present search. "=5" and "Dos=1e14" should stay empty, and "Temprature" alone should still give Temperature. The comment in near_miss.h describes the edit rule for a whole word, so it will want a matching sentence at some point.

@@ -1,8 +1,8 @@
 /*
  * Finds which keyword a skipped input word was probably meant to be. MeantKeyword tries three
  * tests in turn: the same name ignoring ASCII case, a keyword glued to its value, and a single
- * edit away from a long enough keyword; IsKeywordShaped tells whether a word merely looks like a
- * keyword.
+ * edit away from a long enough keyword, for the word itself and then for its name without a glued
+ * value; IsKeywordShaped tells whether a word merely looks like a keyword.
  */
 #include "config/near_miss.h"
 
@@ -41,6 +41,26 @@
 std::size_t Letters(std::string_view name) {
   return name.size() - (!name.empty() && name.back() == '[' ? 1 : 0);
 }
+
+// The name in a word that may have a value glued on: what comes before the first '=' or ':', or
+// up to and including the first '['; the whole word when it has none of them.
+std::string_view NamePart(std::string_view word) {
+  const std::size_t end = word.find_first_of("=:[");
+  if (end == std::string_view::npos) return word;
+  return word.substr(0, word[end] == '[' ? end + 1 : end);
+}
+
+// The keyword one edit from the word, or nullptr. Only keywords of at least six letters, not
+// counting a trailing '[', that share the word's first character are tried, and the first in
+// registration order wins.
+const Keyword* OneEditAway(std::string_view word, const List<Keyword>& keywords) {
+  if (word.empty() || !std::all_of(word.begin(), word.end(), IsKeywordCharacter)) return nullptr;
+  for (const auto* node = keywords.Begin; node; node = node->Next)
+    if (Letters(node->Data.Name) >= ShortestEditedKeyword &&
+        word.front() == node->Data.Name.front() && OneEditApart(word, node->Data.Name))
+      return &node->Data;
+  return nullptr;
+}
 }  // namespace
 
 bool IsKeywordShaped(std::string_view word) {
@@ -75,12 +95,8 @@
         (!joined || node->Data.Name.size() > joined->Name.size()))
       joined = &node->Data;
   if (joined) return joined->Name;
-  if (!std::all_of(word.begin(), word.end(), IsKeywordCharacter)) return {};
-  // Only keywords of at least six letters, not counting a trailing '[', that share the word's
-  // first character are tried for one edit, and the first in registration order wins.
-  for (const auto* node = keywords.Begin; node; node = node->Next)
-    if (Letters(node->Data.Name) >= ShortestEditedKeyword &&
-        word.front() == node->Data.Name.front() && OneEditApart(word, node->Data.Name))
-      return node->Data.Name;
-  return {};
+  // The whole word first, then its name alone: "Temprature=300" is one edit from Temperature.
+  const Keyword* edited = OneEditAway(word, keywords);
+  if (!edited) edited = OneEditAway(NamePart(word), keywords);
+  return edited ? edited->Name : std::string();
 }
